The bottom sheet tests only ever open a sheet for a std::string, so nothing checks what an opener gets when it asks for a number, a yes/no answer or a struct. A confirm sheet answered with false must stay distinguishable from one that was dismissed, and that is untested. Please let the tests open sheets for other answer types. Cover int, bool and struct answers, near-miss types such as a string literal or an int for a long, stacked sheets with different answer types, and false when a sheet closes while being built or its view is destroyed.

The coroutine openAndRecord is the one opener these tests have, and it is written for a single type. It awaits showAppBottomSheet<std::string> and stores the result in an Outcome whose value is a std::optional<std::string>. start() and open() return that same Outcome, so no test that goes through them can ask a sheet for anything other than a string.

That matters because showAppBottomSheet is a template. It waits for the std::any the sheet closes with, applies std::any_cast<T> to its address, and returns either the typed value or std::nullopt. The choice of T therefore decides what the caller sees, and the tests hold T fixed at std::string.

The most important untested case is bool. A confirmation sheet naturally closes with true or false, and a dismissed sheet gives an empty optional. An opener has to tell "the user said no" from "the user went away". With a std::optional<bool> this is easy to get wrong, because an optional holding false and an empty optional are different values that careless code can treat alike.

Take a sheet closed with false. Under the present lines the opener asks for std::string, so any_cast<std::string> finds a bool, returns a null pointer, and outcome.value is std::nullopt. A sheet closed with Escape also ends with std::nullopt, so the present opener cannot express the distinction at all. With an opener that asks for bool, the first sheet gives an optional holding false and the second gives std::nullopt.

The second example is the number 42. The present opener turns it into std::nullopt, since an int is not a std::string. An opener asking for int gets 42, and one asking for long gets std::nullopt again, because std::any_cast compares the stored type exactly and performs no arithmetic conversion. Both results follow directly from the template, so they are safe to pin down.

The same exactness applies to string literals. A std::any made from "plan-7" holds a const char*, not a std::string, so an opener asking for std::string gets nothing. Someone who writes a sheet and forgets the std::string wrapper loses the answer silently. I want a test that states this behaviour openly, so that nobody has to rediscover it.

To support these cases, the record of an answer becomes a class template, OutcomeOf<T>, and Outcome stays as the alias for OutcomeOf<std::string>. The tests that declare an Outcome& keep compiling with the same meaning. openAndRecord deduces T from the pointer it is given, so its call site does not have to repeat the type.

start() and open() take T as a template parameter that defaults to std::string. A call without a template argument still opens the sheet for a string, and a new test writes open<int> or start<bool>. An alternative is one separate opener per type, but that would copy the coroutine and its lifetime rules several times. Another is to await SheetLayer::show and inspect the raw std::any, but that would bypass the any_cast in showAppBottomSheet, which is exactly the step I want to check.

Storage needs some care. outcomes_ is a std::list<Outcome>, which can hold only one type, and it is chosen because list elements never move. The coroutine keeps a raw pointer to its outcome while it waits, and the test keeps a reference, so both need a stable address. A vector of std::shared_ptr<void> gives the same guarantee: the vector may reallocate its pointers, but each outcome stays in its own allocation, and the shared_ptr remembers how to destroy the real type.

The lifetime must stay that of the fixture, because a sheet that is still open when the view goes wakes its opener at that moment, and the opener then writes to its outcome. Since outcomes_ remains a member in the same position, that property does not change. The local shared_ptr in start() may go out of scope safely, because the vector already owns a second reference by the time the coroutine starts.

The struct case uses a small PlanChoice with a plan name and a number of months. Checking both members shows that the value arrives whole. I assert has_value() before dereferencing, so a regression fails the test cleanly instead of reading an empty optional. Comparing the members also avoids giving the struct an equality operator that only the test would need.

Stacked sheets are worth one test with different types. The lower sheet is opened for a string and the upper one for an int. Choosing in the upper sheet must deliver 42 to its own opener and leave the lower opener waiting, and choosing in the lower sheet afterwards must deliver "lower". Because the builder overwrites choose_, the lower sheet's button has to be saved before the upper sheet opens.

Two further cases concern false without a normal close. A builder that closes with false while the sheet is still being built should give false at once, without any clock movement, as it already does for a string. Destroying the view under a sheet that would have answered false should give std::nullopt, because nobody chose anything. Together they keep an answer and an absent answer apart in both directions.

All waits keep the existing timing: open() advances 250 ms for the entrance, and each close is followed by 200 ms. The new expectations rest on the any_cast in showAppBottomSheet and on closing behaviour that the string openers already rely on, so they should pass with the sheet layer as it is. The description at the top of the file also has to change, because it says that each answer is copied into an Outcome.

@@ -1,18 +1,20 @@
 /*
  * Opens bottom sheets over the harness's first page and checks what the opener receives, how the
  * sheet can be dismissed, where it is drawn and where the keyboard focus goes. A detached
- * coroutine waits for each opened sheet and copies the answer into an Outcome, which the test
- * reads after moving the manual clock. Opening takes 250 ms and closing 200 ms on that clock, so a
- * check made earlier sees the sheet in motion. The builder leaves pointers to the newest sheet's
- * handle and buttons in the fixture.
+ * coroutine waits for each opened sheet, asking for the type the test names (a std::string unless
+ * it says otherwise), and copies the answer into an OutcomeOf that type, which the test reads after
+ * moving the manual clock. Opening takes 250 ms and closing 200 ms on that clock, so a check made
+ * earlier sees the sheet in motion. The builder leaves pointers to the newest sheet's handle and
+ * buttons in the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
-#include <list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/components/shell/navigator.h"
 #include "app/components/shell/sheet_layer.h"
@@ -23,18 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// What the opener got back, once its coroutine has resumed.
-struct Outcome {
+// What an opener that asked for a T got back, once its coroutine has resumed.
+template <class T>
+struct OutcomeOf {
   // Needed beside `value`, because a sheet closed without a value also leaves the optional empty.
   bool done = false;
-  std::optional<std::string> value;
+  std::optional<T> value;
 };
+
+// Most tests do not care about the type and ask for a string.
+using Outcome = OutcomeOf<std::string>;
 
 // The builder is taken by value, so the coroutine keeps its own copy while it waits; `context` and
 // `outcome` are only pointed to and must outlive it.
-app::Task<void> openAndRecord(Gtk::Widget* context, app::SheetBuilder builder, Outcome* outcome) {
-  std::optional<std::string> value =
-      co_await app::showAppBottomSheet<std::string>(*context, std::move(builder));
+template <class T>
+app::Task<void> openAndRecord(Gtk::Widget* context, app::SheetBuilder builder,
+                              OutcomeOf<T>* outcome) {
+  std::optional<T> value = co_await app::showAppBottomSheet<T>(*context, std::move(builder));
   outcome->value = std::move(value);
   outcome->done = true;
 }
@@ -64,15 +71,19 @@
   // Opens a sheet over the first page without waiting for it to slide in.
   // The outcome lives as long as the fixture: a sheet still open when the
   // view goes wakes its opener then.
-  Outcome& start(app::SheetBuilder builder) {
-    // A std::list never moves its elements, so the reference and the pointer given to the
+  // `T` is the type the opener asks the sheet for.
+  template <class T = std::string>
+  OutcomeOf<T>& start(app::SheetBuilder builder) {
+    // Each outcome has an allocation of its own, so the reference and the pointer given to the
     // coroutine stay valid when further sheets add outcomes.
-    Outcome& outcome = outcomes_.emplace_back();
-    app::detach(openAndRecord(page_, std::move(builder), &outcome));
-    return outcome;
-  }
-  Outcome& open(app::SheetBuilder builder) {
-    Outcome& outcome = start(std::move(builder));
+    auto outcome = std::make_shared<OutcomeOf<T>>();
+    outcomes_.push_back(outcome);
+    app::detach(openAndRecord(page_, std::move(builder), outcome.get()));
+    return *outcome;
+  }
+  template <class T = std::string>
+  OutcomeOf<T>& open(app::SheetBuilder builder) {
+    OutcomeOf<T>& outcome = start<T>(std::move(builder));
     // The whole entrance, so callers get a sheet that is at rest.
     advance(250ms);
     return outcome;
@@ -90,7 +101,8 @@
   }
   Gtk::Widget* focus() { return window().get_focus(); }
 
-  std::list<Outcome> outcomes_;
+  // Untyped, because the sheets of one test may be opened for different types.
+  std::vector<std::shared_ptr<void>> outcomes_;
   app::SheetHandle* handle_ = nullptr;
   Gtk::Button* choose_ = nullptr;
   Gtk::Button* other_ = nullptr;
@@ -122,6 +134,61 @@
   advance(200ms);
   ASSERT_TRUE(outcome.done);
   EXPECT_EQ(outcome.value, std::nullopt);
+}
+
+TEST_F(SheetTest, AStringLiteralIsNotAStringToTheOpener) {
+  // The std::any holds a const char* here, and taking the value out converts nothing.
+  Outcome& outcome = open(twoButtons("plan-7"));
+  click(*choose_);
+  advance(200ms);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.value, std::nullopt);
+}
+
+TEST_F(SheetTest, ANumberReachesAnOpenerThatAsksForItsType) {
+  OutcomeOf<int>& outcome = open<int>(twoButtons(42));
+  click(*choose_);
+  advance(200ms);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.value, 42);
+}
+
+TEST_F(SheetTest, AnIntIsNotWidenedForAnOpenerThatAsksForALong) {
+  OutcomeOf<long>& outcome = open<long>(twoButtons(42));
+  click(*choose_);
+  advance(200ms);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.value, std::nullopt);
+}
+
+// An answer with more than one part, as a sheet with several controls gives it.
+struct PlanChoice {
+  std::string plan;
+  int months = 0;
+};
+
+TEST_F(SheetTest, AStructReachesTheOpenerWhole) {
+  OutcomeOf<PlanChoice>& outcome = open<PlanChoice>(twoButtons(PlanChoice{"plan-7", 12}));
+  click(*choose_);
+  advance(200ms);
+  ASSERT_TRUE(outcome.done);
+  ASSERT_TRUE(outcome.value.has_value());
+  EXPECT_EQ(outcome.value->plan, "plan-7");
+  EXPECT_EQ(outcome.value->months, 12);
+}
+
+TEST_F(SheetTest, AnAnswerOfFalseDiffersFromADismissal) {
+  OutcomeOf<bool>& answered = open<bool>(twoButtons(false));
+  click(*choose_);
+  advance(200ms);
+  ASSERT_TRUE(answered.done);
+  EXPECT_EQ(answered.value, std::optional<bool>(false)) << "the user said no";
+
+  OutcomeOf<bool>& dismissed = open<bool>(twoButtons(false));
+  press(GDK_KEY_Escape);
+  advance(200ms);
+  ASSERT_TRUE(dismissed.done);
+  EXPECT_EQ(dismissed.value, std::nullopt) << "the user said nothing";
 }
 
 enum class Dismissal { TapOnTheDimmedPage, Escape };
@@ -253,6 +320,24 @@
   advance(200ms);
   EXPECT_TRUE(lower.done);
   EXPECT_FALSE(shell().sheets().showing());
+}
+
+TEST_F(SheetTest, StackedSheetsAnswerTheirOwnOpenersInTheirOwnTypes) {
+  Outcome& lower = open(twoButtons(std::string("lower")));
+  // The upper sheet's builder overwrites choose_.
+  Gtk::Button* lowerChoose = choose_;
+  OutcomeOf<int>& upper = open<int>(twoButtons(42));
+
+  click(*choose_);
+  advance(200ms);
+  ASSERT_TRUE(upper.done);
+  EXPECT_EQ(upper.value, 42);
+  EXPECT_FALSE(lower.done) << "the lower sheet is still waiting for its answer";
+
+  click(*lowerChoose);
+  advance(200ms);
+  ASSERT_TRUE(lower.done);
+  EXPECT_EQ(lower.value, "lower");
 }
 
 TEST_F(SheetTest, ABuilderThatClosesAtOnceNeverShowsTheSheet) {
@@ -270,6 +355,24 @@
   EXPECT_FALSE(shell().sheets().showing());
 }
 
+TEST_F(SheetTest, ABuilderThatClosesAtOnceWithFalseStillGivesAnAnswer) {
+  OutcomeOf<bool>& outcome = start<bool>([](app::SheetHandle& handle) {
+    handle.close(false);
+    auto empty = std::make_unique<Gtk::Box>();
+    empty->show();
+    return empty;
+  });
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.value, std::optional<bool>(false));
+}
+
+TEST_F(SheetTest, DestroyingTheViewIsNotAnAnswerOfFalse) {
+  OutcomeOf<bool>& outcome = open<bool>(twoButtons(false));
+  window_.reset();
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.value, std::nullopt);
+}
+
 TEST_F(SheetTest, DestroyingTheViewWakesTheOpenerWithNone) {
   Outcome& outcome = open(twoButtons(std::string("never")));
   // Destroys the view with the sheet still open. The opener resumes during this call and writes to
